When a replaced animatable is put back into a parameter-block-2 entry, two separate functions decide which superclass a parameter type takes and whether the value is written as a plain reference or as a controller. Anyone extending the supported types can update one and miss the other. State both facts together for each type, with the re-apply behaving exactly as it does today.

For a Replaced record, the parameter-block-2 branch needs two answers about the entry's type: which superclass the tracked animatable must have, and which way it is written. Pblock2EntryClass gives the first through a switch over the type. IsPblock2ReferenceEntryClass then recovers the second by comparing the resulting superclass with MATERIAL_CLASS_ID, TEXMAP_CLASS_ID and BASENODE_CLASS_ID. Those are exactly the superclasses the switch returns for types 14, 15 and 17, so the second function repeats knowledge that was already settled when the type was matched.

The weakness is that nothing ties the two together. If someone adds a case for another reference-valued type with a new superclass and forgets the comparison chain, the code still compiles and the entry takes the controller path. A real controller is needed there, so the kept animatable is probably not written at all, and nothing points at the cause. The present types agree, so this is a hazard for the next extension and not a wrong result today.

I let the switch return a small struct, Pblock2Entry, holding superClass and asReference, and I drop the comparison function. Moving the chain into a second switch over the type would still leave two lists to keep in step. A std::optional result could express "nothing is put into this type", but a zero superclass already says that, and the caller's test stays a single condition. Designated initializers suit this well: the three reference cases spell out .asReference = true, the controller cases name just their superclass, and the default case returns an empty value, whose members are 0 and false. The code base already relies on C++20, since RefAnim.h uses concepts, so they are available.

Two inputs show that the results hold. For type 14 with a tracked material, the present code gets MATERIAL_CLASS_ID, passes the superclass check, finds the class in the chain and calls SetValue. The new code gets the same superclass with asReference true and calls SetValue too. For type 2 with a tracked point3 controller, CTRL_POINT3_CLASS_ID is not in the chain today, and asReference is false afterwards, so both go to the controller side. Type 16 has no case: a zero superclass ends as Unchanged either way, even when tracked is null. A null tracked animatable on type 15 still skips the superclass comparison and reaches SetValue with null, which empties the entry.

Both helpers are used just within this source file, so no caller of Override has anything to adapt. Because the outcome is meant to be identical, the existing re-apply tests should pass as they stand. If coverage of this branch turns out to be thin, the cases worth pinning are one reference type such as 14, one controller type such as 0, a type without a case, and a tracked animatable of the wrong superclass, which must leave the entry alone.

@@ -38,33 +38,34 @@
   return control && !control->IsReplaceable();
 }
 
-// The superclass a kept animatable must have to be put back into a
-// parameter-block-2 entry of this type; 0 for types nothing is put into.
-SClass_ID Pblock2EntryClass(ParamType2 type) {
+// What a parameter-block-2 entry takes back: the superclass a kept
+// animatable must have (0 when nothing is put into the entry), and whether it
+// goes in through SetValue as a plain reference or else as a controller.
+struct Pblock2Entry {
+  SClass_ID superClass = 0;
+  bool asReference = false;
+};
+
+// The entry description for a parameter of this type.
+Pblock2Entry Pblock2EntryFor(ParamType2 type) {
   switch (type) {
   case 0: case 1: case 4: case 5: case 6: case 7: case 11: case 12: case 13: case 19:
-    return CTRL_FLOAT_CLASS_ID;
+    return {.superClass = CTRL_FLOAT_CLASS_ID};
   case 2: case 3:
-    return CTRL_POINT3_CLASS_ID;
+    return {.superClass = CTRL_POINT3_CLASS_ID};
   case 20:
-    return kMatrix3ControllerClass;
+    return {.superClass = kMatrix3ControllerClass};
   case 22: case 23:
-    return kMasterPointControllerClass;
+    return {.superClass = kMasterPointControllerClass};
   case 14:
-    return MATERIAL_CLASS_ID;
+    return {.superClass = MATERIAL_CLASS_ID, .asReference = true};
   case 15:
-    return TEXMAP_CLASS_ID;
+    return {.superClass = TEXMAP_CLASS_ID, .asReference = true};
   case 17:
-    return BASENODE_CLASS_ID;
+    return {.superClass = BASENODE_CLASS_ID, .asReference = true};
   default:
-    return 0;
-  }
-}
-
-// Tells the two ways of writing an entry apart: these classes go in through SetValue as plain
-// references, the others as controllers.
-bool IsPblock2ReferenceEntryClass(SClass_ID sc) {
-  return sc == MATERIAL_CLASS_ID || sc == TEXMAP_CLASS_ID || sc == BASENODE_CLASS_ID;
+    return {};
+  }
 }
 
 // The superclass a kept controller must have for a parameter-block-1
@@ -215,9 +216,10 @@
   // Unlike a Modified record, a Replaced one may track nothing here; null is then written to the
   // entry, provided its type has a wanted class.
   if (replaced) {
-    const SClass_ID wanted = Pblock2EntryClass(type);
-    if (!wanted || (tracked && tracked->SuperClassID() != wanted)) return OverrideOutcome::Unchanged;
-    if (IsPblock2ReferenceEntryClass(wanted)) {
+    const Pblock2Entry wanted = Pblock2EntryFor(type);
+    if (!wanted.superClass || (tracked && tracked->SuperClassID() != wanted.superClass))
+      return OverrideOutcome::Unchanged;
+    if (wanted.asReference) {
       block->SetValue(id, 0, tracked, element);
     } else {
       Control* kept = tracked ? AsController(tracked) : nullptr;
